The course selection tests check refused stored forms only through the memory read. Saved selections are also read from files, and nothing checks that a file read refuses the same impossible positions and keeps the course already held. The short-file case tries a single length, 100 bytes. No case stores the furthest position a game can reach with everything at its limit at once.

Please cover refused and accepted forms through a file as well, try more short lengths, and check the furthest position together with positions just past it. A wrongly refused save loses a player's game.

The selection has two stored-form readers, ReadFromFile and ReadFromMemory, and both promise the same refusal: kCourseFormRefused for a form that names an impossible position, with the record left untouched. The loop over refused forms calls only ReadFromMemory on its target. A file read that skipped the position check, or that stored fields before checking them, would pass that loop. The loop over the accepted forms has the same gap, because it also ends with a memory read.

The reason for the gap is practical. A file read in this suite takes an open for writing, a write, a close, an open for reading, the read itself and another close. The "SHORT.DAT" and "GONE.DAT" cases each spell that sequence out in full. Repeating it inside a table loop would bury the check, so the cheap way to cover files is to give the fixture one step that does the whole trip.

That step is ReadThroughFile. It takes the bytes, a count and the selection to fill, and it returns what ReadFromFile returns. If the file cannot be opened, or the write comes up short, it returns -1. The reads in these tests are expected to return 0, 1 or 28, so -1 cannot pass for an expected result. A setup problem therefore still fails the test, as the ASSERT_EQ on each open does now. The helper also compares the result of JW_WriteFile with the count, which the two present sequences ignore.

I considered putting assertions inside the helper instead. A fatal gtest assertion needs a function that returns void, so the read's result would have to come back through an extra parameter, and a failure would not by itself stop the calling test. Returning the code keeps each call on one line and lets the loops stream the failing offset and value after it. One fixed name, "FORM.DAT", is enough, because JW_OPEN_WRITE creates the file anew and truncates it on each call.

For refused forms, the file check needs a target that shows damage. The present target sets only courseIndex to 9 and otherwise keeps its defaults, so its holeCount check expects the default 9. For the file read I start from a selection that already holds SALTMARSH, pack it before and after the read, and compare the 810 bytes. Any stored field that leaks out of the refused form with a value other than the held one then shows up. I check courseIndex and courseMissing separately, because a course lookup could change them and courseMissing is not obviously part of the packed bytes.

The accepted loop gets the matching check: the same form goes through the file, the result must be 0, and courseFullName must read HARROW. I compare the name and not the index, because the index could happen to equal the default 0, and then the check would prove nothing. The name starts out empty, so it can only be right if the read filled it in.

The short-file case has a similar weakness. It writes 100 bytes and expects 28, then checks that holeCount is 9 and that the name is empty. Since 9 is the default, that check says little about the stored position. With 100 bytes, the present lines expect 28 and try no other length. The new lines run lengths 1, 100 and 809 and expect 28 for each. They also require roundCount to stay 1 where the form holds 3, and firstHole to stay 0 where the form holds 9.

The length 809 matters most, because it is one byte short of kCourseSelectionFormBytes. A reader that took the texts and ignored a truncated tail would pass at 100 bytes and fail at 809. Length 1 ends inside the first 16-bit field. I leave out an empty file, since a zero-byte write adds a question about the write call that has nothing to do with the selection.

The removed-course case moves onto the same helper without changing what it expects. It still starts with courseIndex 7, still expects a result of 0, and still goes on to require courseMissing to be 1. Its local file spec and handle served only the trip through the file, so they go with it. Leaving one hand-written copy of the sequence beside a helper that does the same job would only invite the two to drift apart.

The new test at the limits combines the values that a long event can reach: roundCount 6, currentRound 6, holeCount 18, currentHole 17, pinSet 3 and currentPlayer 3. currentRound 6 with six rounds is the play-off after the last round. Both readers must return 0 for this form, and the selection read from the file must pack to the same bytes. This guards against a check that is too strict, which would reject a legitimate save at the very end of a tournament. kEventMaxRounds supplies the 6, so the test follows the event record's own limit.

From that same form I take one step too far in two ways. With currentRound at 7 and roundCount still 6, the file read must return kCourseFormRefused. With currentRound back at 6 and firstHole at 1, eighteen holes would run past the 18th, so that form must be refused too. Both reads go into the selection that already holds the valid position, and afterwards its firstHole must still be 0 and its currentRound still 6. The second form matters because firstHole 1 and holeCount 18 are each valid alone, and only their sum is impossible.

These expectations rest on what the interface states: the ranges of the fields, the refusal code that leaves the record untouched, and 28 when the bytes are not all there. I do not check where a memory cursor stands after a refusal, because the interface makes no promise about that. The production code stays as it is, and the scratch file goes into the fixture's own folder, so no extra clean-up is probably needed.

@@ -45,6 +45,20 @@
     JW_SetVolumeLabel(&s, "SCRATCH");
     JW_SetFolder(&s, "\\");
     return s;
+  }
+  // Reads count bytes through a scratch file into a selection: the read's
+  // answer, or -1 when the file could not be written or opened.
+  int16_t ReadThroughFile(const uint8_t *bytes, int32_t count, CourseSelection *into) {
+    JW_FileSpec spec = Scratch();
+    JW_FileHandle h = kJW_NoFile;
+    if (JW_OpenFile(&spec, "FORM.DAT", JW_OPEN_WRITE, &h) != 0) return -1;
+    const int32_t written = JW_WriteFile(h, bytes, count);
+    JW_CloseFile(h);
+    if (written != count) return -1;
+    if (JW_OpenFile(&spec, "FORM.DAT", JW_OPEN_READ, &h) != 0) return -1;
+    const int16_t answer = into->ReadFromFile(h);
+    JW_CloseFile(h);
+    return answer;
   }
   // A form written from a selection, with bytes changed.
   static void FormOf(const CourseSelection &s, uint8_t form[kCourseSelectionFormBytes]) { s.Pack(form); }
@@ -147,15 +161,14 @@
   EXPECT_EQ(back.courseMissing, 0u);
 
   // A short file is a read error, the record untouched.
-  ASSERT_EQ(JW_OpenFile(&spec, "SHORT.DAT", JW_OPEN_WRITE, &h), 0);
-  JW_WriteFile(h, a, 100);
-  JW_CloseFile(h);
-  CourseSelection fresh;
-  ASSERT_EQ(JW_OpenFile(&spec, "SHORT.DAT", JW_OPEN_READ, &h), 0);
-  EXPECT_EQ(fresh.ReadFromFile(h), 28);
-  JW_CloseFile(h);
-  EXPECT_EQ(fresh.holeCount, 9);
-  EXPECT_EQ(fresh.courseFullName[0], '\0');
+  for (const int32_t count : {1, 100, 809}) {
+    CourseSelection fresh;
+    EXPECT_EQ(ReadThroughFile(a, count, &fresh), 28) << count;
+    EXPECT_EQ(fresh.roundCount, 1);  // 3 in the form
+    EXPECT_EQ(fresh.firstHole, 0);   // 9 in the form
+    EXPECT_EQ(fresh.holeCount, 9);
+    EXPECT_EQ(fresh.courseFullName[0], '\0');
+  }
 }
 
 TEST_F(CourseSelectionTest, ARemovedCourseLoadsMissingWithItsStoredTexts) {
@@ -165,16 +178,9 @@
   FormOf(s, form);
   std::memcpy(form + 14, "REMOVED", 8);
 
-  JW_FileSpec spec = Scratch();
-  JW_FileHandle h = kJW_NoFile;
-  ASSERT_EQ(JW_OpenFile(&spec, "GONE.DAT", JW_OPEN_WRITE, &h), 0);
-  JW_WriteFile(h, form, sizeof form);
-  JW_CloseFile(h);
   CourseSelection back;
   back.courseIndex = 7;
-  ASSERT_EQ(JW_OpenFile(&spec, "GONE.DAT", JW_OPEN_READ, &h), 0);
-  EXPECT_EQ(back.ReadFromFile(h), 0);
-  JW_CloseFile(h);
+  EXPECT_EQ(ReadThroughFile(form, sizeof form, &back), 0);
   EXPECT_EQ(back.courseMissing, 1u);
   EXPECT_STREQ(back.courseFullName, "REMOVED");
   EXPECT_STREQ(back.courseText3, "Harrow Glen");
@@ -235,6 +241,18 @@
     EXPECT_EQ(target.courseIndex, 9);
     EXPECT_EQ(target.holeCount, 9);
     EXPECT_EQ(target.courseFullName[0], '\0');
+
+    // Through a file the same form is refused and the held course kept.
+    CourseSelection held;
+    ASSERT_TRUE(held.SetCurrentCourse(0, "SALTMARSH"));
+    uint8_t before[kCourseSelectionFormBytes], after[kCourseSelectionFormBytes];
+    held.Pack(before);
+    EXPECT_EQ(ReadThroughFile(form, sizeof form, &held), kCourseFormRefused)
+        << c.offset << " = " << c.value;
+    held.Pack(after);
+    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << c.offset << " = " << c.value;
+    EXPECT_EQ(held.courseIndex, saltmarsh_);
+    EXPECT_EQ(held.courseMissing, 0u);
   }
 
   // The round after the last is a tournament's play-off; nine holes from
@@ -246,6 +264,9 @@
     CourseSelection target;
     JW_MemCursor in{form, form + sizeof form};
     EXPECT_EQ(target.ReadFromMemory(&in), 0) << c.offset << " = " << c.value;
+    CourseSelection fromFile;
+    EXPECT_EQ(ReadThroughFile(form, sizeof form, &fromFile), 0) << c.offset << " = " << c.value;
+    EXPECT_STREQ(fromFile.courseFullName, "HARROW");
   }
 
   // Texts without their NUL end inside their fields.
@@ -261,6 +282,36 @@
   EXPECT_EQ(target.courseMissing, 0u);  // the memory form never marks it
 }
 
+TEST_F(CourseSelectionTest, ReadsTheFurthestPositionAndRefusesOneStepMore) {
+  CourseSelection s;
+  ASSERT_TRUE(s.SetCurrentCourse(0, "HARROW"));
+  s.roundCount = kEventMaxRounds;
+  s.holeCount = 18;
+  s.pinSet = 3;
+  s.currentRound = kEventMaxRounds;  // the play-off after the last round
+  s.currentHole = 17;
+  s.currentPlayer = 3;
+  uint8_t form[kCourseSelectionFormBytes], again[kCourseSelectionFormBytes];
+  s.Pack(form);
+  CourseSelection fromMemory, fromFile;
+  JW_MemCursor in{form, form + sizeof form};
+  EXPECT_EQ(fromMemory.ReadFromMemory(&in), 0);
+  EXPECT_EQ(ReadThroughFile(form, sizeof form, &fromFile), 0);
+  fromFile.Pack(again);
+  EXPECT_EQ(std::memcmp(form, again, sizeof form), 0);
+
+  // A second round after the last; then 18 holes from the 2nd.
+  s.currentRound = kEventMaxRounds + 1;
+  s.Pack(form);
+  EXPECT_EQ(ReadThroughFile(form, sizeof form, &fromFile), kCourseFormRefused);
+  s.currentRound = kEventMaxRounds;
+  s.firstHole = 1;
+  s.Pack(form);
+  EXPECT_EQ(ReadThroughFile(form, sizeof form, &fromFile), kCourseFormRefused);
+  EXPECT_EQ(fromFile.firstHole, 0);
+  EXPECT_EQ(fromFile.currentRound, kEventMaxRounds);
+}
+
 TEST_F(CourseSelectionTest, AWrongCallAndAnEmptyCatalogueEndTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   CourseSelection s;
